The listing stress test prints its random seed, but the seed is fixed at 4077 and the number of runs at 16. Every execution therefore draws the same cancels and delays, and trying others means changing the source. Let whoever runs the test choose both through the environment variables LISTING_STRESS_SEED and LISTING_STRESS_RUNS. With neither set, the test must behave as it does today. A value that is not a usable whole number should fail the test with a message naming the variable and its range. Failed checks should state the two settings needed to repeat the draws.

The test seeds a `std::mt19937` from `const unsigned seed = 4077` and prints that number. The print suggests that the seed is worth knowing because it may differ from one execution to the next, but it cannot differ. The loop bound is fixed in the same way, by `const int kRuns = 16`. So the sequence of actions, and the share of the typical time waited before each one, is the same every time.

That is a good default, because a check that draws new numbers in every ordinary execution is hard to reason about. It is also a limit. A stress test gains from being run for longer, or over other sequences of cancels, when somebody has just touched the listing threads. Today that person has to alter two constants, rebuild, and remember to put them back.

I make the two numbers settable and keep 4077 and 16 as the defaults. Environment variables suit this better than command-line options. The test body has no access to the program's arguments, and this file does not define `main`, so an option would need support from somewhere else. `std::getenv` is in the standard library and needs nothing outside this file. The names are LISTING_STRESS_SEED and LISTING_STRESS_RUNS, and the comment at the head of the file describes them.

Another possibility is to take the seed from the clock and print it. That would give variety without any setting, but it would change what an ordinary execution does, and a failure could then appear in work that has nothing to do with it. Choosing another seed should be a deliberate act, so I leave the default fixed.

The reading is split in two. `ParseStressNumber` turns text into a number within bounds, or into nothing, and it does not touch the environment. `ReadStressNumber` looks up the variable, leaves the caller's default alone when the variable is unset, and otherwise demands a valid number. The split matters for testing, because standard C++ has no function that sets an environment variable. With the parser on its own, every form of bad text can be tried directly.

A bad value has to fail and must not fall back to the default. If someone asks for 200 runs and mistypes the number, a silent return to 16 would let them believe that they had run the long version. The assertion therefore names the variable, its lowest and highest value, and the text it found. Because `ReadStressNumber` uses a fatal assertion inside a helper, which only leaves the helper, the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

I use `std::from_chars` because it is strict in the way I need. For an unsigned type it accepts no sign, and it skips no leading blanks. It also reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I compare the position where it stopped with the end of the text. A variable that is set but empty is refused as well, since it contains no number.

Take LISTING_STRESS_RUNS set to "200". Under the present lines it has no effect: `kRuns` is 16 and the loop ends after run 15. Under the new lines `wantedRuns` becomes 200 and the loop goes on to run 199. Now take "16x". Today it is ignored too. With the change, `std::from_chars` reads 16 and stops at the "x", the position differs from the end, and the test fails saying that LISTING_STRESS_RUNS must be a whole number from 2 to 10000, not "16x".

The lower bound of 2 comes from the loop itself. Runs 0 and 1 always take action 0, and each adds half of its duration to `typicalMs`, which scales the later delays. With a single run, `typicalMs` would hold only half of one duration and would no longer be a mean. The number 2 now stands in the choice of the action, in the condition around the measurement and in the divisor, and the lower bound would be a fourth use. I give it one name, `kMeasuringRuns`, so that the four cannot drift apart. Its value stays 2, so the measurement does not change.

The upper bound of 10000 is a judgement. It leaves plenty of room for a long session, and the cast to the `int` that the loop uses is safe. It also turns a slip of a few extra digits into a message instead of an execution that does not end in any useful time. `RecordingLog` keeps every line it is given, so memory grows with the number of runs, which is another reason to have some limit. If the test runner imposes a time limit of its own, that probably has to be raised separately for long sessions.

The seed may be any `unsigned` value, including 0, because `std::mt19937` accepts them all. The draws do not depend on timing: the action is `random() % 4`, and the share comes from a distribution built anew for each use. The same seed therefore gives the same actions and shares. The delays themselves are shares of a measured time, so they still vary with the machine. For that reason I promise that the draws repeat, and not that the exact interleaving of the threads does.

To make a failure useful, I put a `SCOPED_TRACE` at the top of the test with both settings in the form in which they are set. It stays active for the whole body, so a failed check there reports it next to the existing "run N" trace. Both numbers are needed because anything drawn from `random` after the loop depends on how many draws the loop made. The printed seed line stays as it is and now shows the seed in use.

I add three small tests for the settings. One pins the accepted values: 0, 4077, the largest `unsigned`, and both ends of a range from 2 to 9. One pins the refusals: empty text, blanks on either side, signs, trailing characters, a fraction, a word, the neighbours 1 and 10 just outside the range, and a number too large for the type. The last pins that an unset variable leaves the caller's number unchanged. They are plain `TEST`s, so they do not use the sandbox that the fixture starts.

None of the stress test's existing checks is loosened. Their expected values do not mention the seed or the total number of runs, so they should hold for any accepted setting. With both variables unset, the generator starts from 4077, the loop makes 16 runs and the first two are measured, exactly as now. The only difference on that path is that a failed check carries the extra trace text.

@@ -1,14 +1,24 @@
 // Five listing threads over shops of many pages, cancelled at random moments and started again
 // the moment the last run ended: every run ends, every page taken is read to its end, and the
 // list holds whole pages of the shop, each item once and as the page shows it.
+//
+// The environment may ask for other moments or a longer test: LISTING_STRESS_SEED is the seed
+// of the random draws, LISTING_STRESS_RUNS the number of runs. A failed check names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/recording_log.h"
@@ -26,6 +36,61 @@
 using testsupport::RecordingLog;
 
 constexpr std::size_t kItemsPerPage = 20;  // the sandbox's listing pages
+
+constexpr const char* kSeedVariable = "LISTING_STRESS_SEED";
+constexpr const char* kRunsVariable = "LISTING_STRESS_RUNS";
+constexpr unsigned kDefaultSeed = 4077;
+constexpr unsigned kDefaultRuns = 16;
+constexpr int kMeasuringRuns = 2;  // the first runs, never cancelled: they are timed
+constexpr unsigned kMaxRuns = 10000;
+
+// The number a setting's text holds: digits only, from `least` to `most`. Nothing for any
+// other text.
+std::optional<unsigned> ParseStressNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable's number into `number`, which stays as it is while the
+// variable is unset. A bad value is a fatal failure: a mistyped setting must not pass for
+// the run that was asked for.
+void ReadStressNumber(const char* variable, unsigned least, unsigned most, unsigned& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<unsigned> given = ParseStressNumber(text, least, most);
+    ASSERT_TRUE(given.has_value()) << variable << " must be a whole number from " << least
+                                   << " to " << most << ", not \"" << text << "\"";
+    number = *given;
+}
+
+TEST(ListingStressSettingsTest, ReadsAWholeNumberWithinItsBounds) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseStressNumber("0", 0, most), 0u);
+    EXPECT_EQ(ParseStressNumber("4077", 0, most), 4077u);
+    EXPECT_EQ(ParseStressNumber(std::to_string(most), 0, most), most);
+    EXPECT_EQ(ParseStressNumber("2", 2, 9), 2u);
+    EXPECT_EQ(ParseStressNumber("9", 2, 9), 9u);
+}
+
+TEST(ListingStressSettingsTest, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.5", "seven", "1", "10"}) {
+        EXPECT_FALSE(ParseStressNumber(text, 2, 9).has_value()) << "taken: \"" << text << "\"";
+    }
+    // Ten times the largest number and more does not wrap round to a small one.
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_FALSE(ParseStressNumber(std::to_string(most) + "0", 0, most).has_value());
+}
+
+TEST(ListingStressSettingsTest, AnUnsetVariableKeepsTheDefault) {
+    unsigned number = 7;
+    ReadStressNumber("LISTING_STRESS_NEVER_SET", 0, 9, number);
+    EXPECT_EQ(number, 7u);
+}
 
 class ListingStressTest : public ::testing::Test {
 protected:
@@ -82,7 +147,15 @@
 std::unique_ptr<sandbox::SandboxServer> ListingStressTest::server_;
 
 TEST_F(ListingStressTest, CancelAtRandomMomentsAndStartAgainAtOnce) {
-    const unsigned seed = 4077;
+    unsigned seed = kDefaultSeed;
+    unsigned wantedRuns = kDefaultRuns;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStressNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStressNumber(kRunsVariable, kMeasuringRuns, kMaxRuns, wantedRuns));
+    // What is drawn after the runs depends on their number, so a repeat needs both settings.
+    SCOPED_TRACE(std::string("the same draws: ") + kSeedVariable + "=" + std::to_string(seed) +
+                 " " + kRunsVariable + "=" + std::to_string(wantedRuns));
     std::printf("[ seed     ] %u\n", seed);
     std::mt19937 random(seed);
     const auto& shops = server_->Catalog().Shops();
@@ -92,7 +165,7 @@
     ListingCollector collector(list, log_);
     double typicalMs = 0;
     int runs = 0, cancelled = 0, modeDropped = 0;
-    const int kRuns = 16;
+    const int kRuns = static_cast<int>(wantedRuns);  // at most kMaxRuns
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const sandbox::CatalogShop& shop = shops[static_cast<std::size_t>(run) % 4];
@@ -110,7 +183,7 @@
                       AddOutcome::Busy);
         }
         // The first runs go to their end and give the time a whole shop takes.
-        const int action = run < 2 ? 0 : static_cast<int>(random() % 4);
+        const int action = run < kMeasuringRuns ? 0 : static_cast<int>(random() % 4);
         if (action != 0) {
             const double share = std::uniform_real_distribution<double>(0, 1.1)(random);
             std::this_thread::sleep_for(
@@ -124,9 +197,9 @@
             }
         }
         ASSERT_TRUE(collector.WaitFor(std::chrono::seconds(90))) << "the listing did not end";
-        if (run < 2) {
-            typicalMs +=
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 2;
+        if (run < kMeasuringRuns) {
+            typicalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+                         kMeasuringRuns;
         }
         EXPECT_FALSE(collector.Busy());
         const ListingRun ended = collector.CurrentRun();
